The copier misses some transparency when it records what the copied objects use. An opacity under /CA or /ca is noticed only as a direct number, a blend mode under /BM only as a direct name, and the /S of an inline /Group only as a direct name. PDF also allows these values to be given by reference, and /BM to be an array of names in order of preference. Please recognise those forms too, so that the output does not declare a version too old for its content. Opaque values and normal blending must still not count as transparency.

NoteFeatures receives each dictionary entry as the source holds it, before the value is mapped. For /CA and /ca it asks value.IsNumber(), and for /BM it asks value.IsName(). A reference answers false to both questions, so the entry is passed over even when the object behind it is an opacity of 0.5 or the name Multiply. An array under /BM is passed over in the same way. The /Group test has a smaller version of the gap: an inline group whose /S is a reference fails IsName("Transparency").

This matters because bTransparency is recorded for the sake of the output's version, and the comment in NoteFeatures says that transparency needs PDF 1.4 in the reader. If the only transparency in a job is written in one of these forms, the flag stays false, and the output probably declares an older version than its content needs. Nothing fails visibly while copying, so the gap is easy to overlook.

SourceDocument already has what is needed: Resolve follows references, returns null for a missing value, and keeps the result alive through a holder. I wrap it in a small helper that calls it only for a reference and returns a direct value as it is, so ordinary files take no extra lookup here. The alternative is to test the mapped value after Map has run, but that value holds an output reference, which says nothing about the number or name behind it. Another option is to treat any reference as transparency, as /Group does today. That would raise the flag for an opacity of 1 stored in its own object, which is exactly the false alarm I want to avoid.

For a /BM array, the question is which entry counts. A reader takes the first mode it knows, and it always knows Normal and Compatible. So if the first name is one of those two, the later names are never used, and the array does not ask for transparency. If the first name is anything else, a reader may well blend with it, and setting the flag is right. Looking at the first name therefore suffices, with no table of known modes. It also agrees with the rule for a single name, where any mode other than those two counts, even an unknown one.

Two examples show the difference. With /ca 8 0 R and object 8 holding 0.5, the present test sees a reference, IsNumber() is false and the flag stays unset; the new test reaches 0.5, finds it below 1 and sets the flag. With /BM [/Multiply /Normal], the present test sees an array and does nothing, whereas the new one reads Multiply and sets the flag. /BM [/Normal /Multiply] leaves the flag unset both before and after.

Some values need care. A /CA key can also be a button's caption, which is a string, so whatever the reference leads to still has to be checked for being a number; NumberOr with a fallback of 1 does that and also covers a missing object. Entries of a /BM array may themselves be references, and each needs its own holder, because the outer holder may be what keeps the array alive. Entries that are not names are skipped, and an array without any name does not count.

Following references can load objects, so I also return early once bTransparency is true. The tests in this function can only set that flag, never clear it, so nothing is lost by stopping there. I leave two rules as they are: a /Group given by reference still counts without being examined, and an /SMask still counts unless it is directly the name None. Resolving a soft mask would load a picture's mask merely to confirm the usual answer.

Tests should map dictionaries with a referenced /ca of 0.5 and of 1, a referenced /BM name, both array orders above, an array whose first entry is a reference to a name, and an inline /Group with a referenced /S. Each needs a fresh CopiedFeatures, since the flag persists once set. A /CA that refers to a string, and one that refers to a missing object, should both leave the flag false.

@@ -5,6 +5,8 @@
  * reserves a number and queues the object. Flush writes the queue; mapping a written value can
  * queue more, so it loops until the queue is empty. m_map links source numbers to output numbers
  * for the copier's whole life, so a source object met again gets the number it was given before.
+ * NoteFeatures looks at source values before they are mapped, and follows the references among
+ * them where only the value behind one tells whether it asks for transparency.
  */
 #include "ObjectCopier.h"
 
@@ -24,6 +26,46 @@
 // Deeper than this, objects are copied from the queue like those whose identity matters: the
 // depth-first copy never nests further, whatever a source holds.
 constexpr int kMaxSharingDepth = 32;
+
+// What a reference leads to (null when nothing is there), or the value itself when it is direct.
+// The result lives as long as value and holder.
+const Value *Followed(pdf::SourceDocument &src, const Value &value, pdf::ObjectPtr &holder) {
+  return value.IsRef() ? src.Resolve(&value, holder) : &value;
+}
+
+// Whether a /CA or /ca is an opacity below 1. A button's caption is a /CA too, but a string.
+bool IsTranslucent(pdf::SourceDocument &src, const Value &value) {
+  pdf::ObjectPtr holder;
+  return pdf::NumberOr(Followed(src, value, holder), 1) < 1;
+}
+
+// Whether a /BM, a name or an array of names, asks for more than painting over. Readers take the
+// first mode of an array that they know, and all know Normal: the first name decides.
+bool IsBlending(pdf::SourceDocument &src, const Value &value) {
+  const auto blends = [](const Value &mode) {
+    return !mode.IsName("Normal") && !mode.IsName("Compatible");
+  };
+  pdf::ObjectPtr holder;
+  const Value *pMode = Followed(src, value, holder);
+  if (pMode == nullptr || !pMode->IsArray())
+    return pMode != nullptr && pMode->IsName() && blends(*pMode);
+  for (const Value &item : pMode->array()) {
+    pdf::ObjectPtr itemHolder; // holder may be what keeps the array
+    const Value *pItem = Followed(src, item, itemHolder);
+    if (pItem != nullptr && pItem->IsName())
+      return blends(*pItem);
+  }
+  return false;
+}
+
+// Whether a /Group given in place is a transparency group.
+bool IsTransparencyGroup(pdf::SourceDocument &src, const Value &group) {
+  const Value *pType = group.Get("S");
+  pdf::ObjectPtr holder;
+  if (pType != nullptr)
+    pType = Followed(src, *pType, holder);
+  return pType != nullptr && pType->IsName("Transparency");
+}
 
 } // namespace
 
@@ -36,18 +78,17 @@
 
 void ObjectCopier::NoteFeatures(const std::string &key, const Value &value) {
   // Transparency needs PDF 1.4 in the reader; these are the keys that ask for it.
-  if (key.size() > 5)
+  // Once one was found there is nothing more to learn, and no reference needs following.
+  if (key.size() > 5 || m_features.bTransparency)
     return;
   if (key == "SMask")
     m_features.bTransparency |= !value.IsName("None");
   else if (key == "CA" || key == "ca")
-    m_features.bTransparency |= value.IsNumber() && value.number() < 1;
+    m_features.bTransparency |= IsTranslucent(m_src, value);
   else if (key == "BM")
-    m_features.bTransparency |=
-        value.IsName() && !value.IsName("Normal") && !value.IsName("Compatible");
+    m_features.bTransparency |= IsBlending(m_src, value);
   else if (key == "Group")
-    m_features.bTransparency |=
-        value.IsRef() || (value.Get("S") && value.Get("S")->IsName("Transparency"));
+    m_features.bTransparency |= value.IsRef() || IsTransparencyGroup(m_src, value);
 }
 
 Value ObjectCopier::MapRef(pdf::Ref ref) {
